The heard-start benchmark can time a run from a state other than the one its figure names. The wait for the program to be idle can pass while a song has only just started, the "while another album plays" runs never make sure that the other song is still playing, and the first tile is looked up without waiting for the album listing. Each run should begin from the state it claims, and the benchmark should stop with a clear error when it does not, or when a song is heard before it was asked for. Otherwise the printed ratios cannot be trusted.

The benchmark prints ratios between the program and bare mpv, once from idle and once while another album plays. Both only mean something if each run really starts in that state. Reading the waits, I find three places where the state is assumed rather than established, and one place where a wrong sample would pass as a good one.

The first is `WaitProgramIdle`. It waits until `PlayState()` equals `psStopped`, then reads a property so that mpv's core catches up. The play state, however, changes on the user-interface thread when the player handles mpv's events, while `THeardWatch` polls the core every millisecond on a thread of its own. So the ear can hear a song before the player has been told that it plays.

Take a run from idle where the ear has just heard the timed song and the 0 to 2 report is still queued. `PlayState()` is 0, which is `psStopped`. `ProgramPlays` finds `Done()` true, the album screen may already be active, and Escape is sent. If none of that drains the player's events, `WaitProgramIdle` accepts the stale 0 and returns while the song has barely begun. With the new condition the same moment gives `HasFile()` true, so the wait goes on until the song is over.

`HasFile()` is the right question because the player documents it as covering a file that is loading, playing or paused. It should therefore be true from the moment the file is given, with no report needed. I keep the `psStopped` test beside it, so the wait asks for no file and no playing state together. I still have to check that the player clears the file when a song reaches its end, but its description says a file is current only in those three conditions.

An alternative is to wait for `psPlaying` after the song is heard and only then for `psStopped`. I reject it because the timed song may end while the code is still waiting for the album screen. The state would then have passed through 2 and back to 0 before anyone looked, and the wait for 2 would time out on a perfectly good run.

An idle wait that returns early does more than add noise. If the next program run times the same file, the ear finds that path with its audio already running as soon as `Watch` starts. Suppose it notes 1000.4 ms and the key is stamped at 1000.9 ms. The present code checks only that `Ear.Heard()` is not negative, which 1000.4 satisfies, and returns -0.5 ms as a sample. In the new code `HeardSince` compares the moment with the start and throws, for the program and for bare mpv alike.

That comparison cannot be the only defence. If the watching thread starts a little late, the old sound may be noted at 1001.2 ms, which gives a plausible 0.3 ms. This is why `ProgramPlays` also takes the state it is meant to start from and checks it after the tile is selected, just before the watch begins. The state check prevents the bad sample, and the time check catches a stale sound that slips through in some other way.

The second assumption is in the switching runs. The program's one starts the other album, runs the event loop for 300 ms and presses Enter on the timed tile. Nothing confirms that the other song is still playing by then. Waiting for the album screen, pressing Escape and moving the selection all take time on top of the 300 ms, so on a badly loaded machine the song could be over. The figure would then describe a start from idle under the wrong name. With `TFrom::OtherPlaying` the run requires `psPlaying` at that point. The event loop has just run for 300 ms, so the report should have arrived by then.

On the bare side the same gap has a second effect. `WaitBareIdle` takes the next end-of-file event whose reason is EOF. If the other song ended during the sleep, its event would still be queued, and `WaitBareIdle` would take it for the end of the timed song. A song that is replaced ends with another reason, so in a sound run no such event arrives before the switch. I therefore spend the 300 ms inside `WaitForEvent`, which returns -1 after the timeout, and any other result fails the run. The length of the pause is unchanged and the sleep is no longer needed. `OtherPlaysMs` becomes an `int`, since both of its users take one, and the two casts go.

The third assumption is about the grid. `SetArtist` rescans the artist's folder off the user-interface thread, and the present code calls `grab()` and goes on to the runs straight away. `SelectTile` waits only for the screen to be active and then calls `Cover(Index)`, which throws `EListError` outside 0 to `CoverCount()` - 1. With a listing that is not yet in, the count is probably 0, so `Cover(0)` would fail with an index error that says nothing about the cause. `ShowAlbums` waits up to 5000 ms for both albums and then grabs, so the picture taken also has the tiles in it.

I wait for exactly two albums because the benchmark's artist has two, one timed and one that plays before it. A longer pause before the first run would be simpler, but it would be a guess and would still give no useful message. I leave out a wait for the covers to finish decoding: the tiles can be selected without them, and it would change what the first runs meet.

On a machine where the present waits already happen to be right, the samples are taken as before: the key is still stamped after the watch starts, the bare start is still stamped before `LoadFile`, and the 300 ms pause remains. What whoever runs the benchmark can notice is a `std::runtime_error` where a misleading number could have been printed. I prefer that to dropping the sample quietly, because `Check` already treats every other broken assumption in this way.

This benchmark is its own test, so a normal run should complete with none of the new messages. Two cases are worth provoking by hand. Raising `OtherPlaysMs` beyond the other song's length should stop the benchmark in the program's switching run, before the bare one is reached, with that run's message. An artist folder on a slow share should make the grid wait for the listing instead of raising the index error.

@@ -16,13 +16,13 @@
 #include <memory>
 #include <mpv/client.h>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
 constexpr int CoverSide = 1500; // a real album cover's size; the album screen decodes it
 constexpr int HeardTimeoutMs = 5000;
-constexpr double OtherPlaysMs = 300; // how long the other album plays before the switch
+constexpr int OtherPlaysMs = 300; // how long the other album plays before the switch
+constexpr int AlbumCount = 2;     // the artist's albums, each a tile of the grid
 
 /// One artist of two albums, each with a cover and one song: the one timed, and the other that
 /// plays before it. Kept to the end of the run: the screens keep pointers into the library.
@@ -54,10 +54,28 @@
     return frmTunlaMainForm->GetPlayer();
 }
 
+/// What a run of the program starts from: no song at all, or the other album's still playing.
+enum class TFrom { Idle, OtherPlaying };
+
+/// Whether the program's player has no song. Its play state alone does not tell: a song that
+/// has just started is heard before the user-interface thread learns that it plays.
+bool ProgramHasNoSong() {
+    return !Player()->HasFile() && Player()->PlayState() == TMediaPlayer::psStopped;
+}
+
+/// Throws unless the program's player is in the state that the run about to start is named for.
+void CheckProgramFrom(TFrom From) {
+    if (From == TFrom::Idle)
+        Check(ProgramHasNoSong(), "the program still has a song at a start from idle");
+    else
+        Check(Player()->PlayState() == TMediaPlayer::psPlaying,
+              "the program's other song ended before the switch");
+}
+
 /// The program's song has ended and mpv has played out what its buffers held (until then a
 /// file given to it waits).
 void WaitProgramIdle() {
-    Check(WaitUntil([] { return Player()->PlayState() == TMediaPlayer::psStopped; }, 5000),
+    Check(WaitUntil([] { return ProgramHasNoSong(); }, 5000),
           "the program's song did not end");
     (void)Player()->MpvProperty("idle-active");
 }
@@ -66,6 +84,32 @@
     Check(Bare.WaitForEvent(MPV_EVENT_END_FILE, 5000, MPV_END_FILE_REASON_EOF) >= 0,
           "bare mpv did not play its song to the end");
     Bare.Sync();
+}
+
+/// Lets bare mpv's other song play on for OtherPlaysMs. It must not end meanwhile: the switch
+/// would start from idle, and WaitBareIdle would take that end for the timed song's.
+void LetBarePlayOn(TBareMpv& Bare) {
+    Check(Bare.WaitForEvent(MPV_EVENT_END_FILE, OtherPlaysMs, MPV_END_FILE_REASON_EOF) < 0,
+          "bare mpv's other song ended before the switch");
+}
+
+/// Shows the artist's albums and waits for their tiles: the grid lists the folder off the
+/// user-interface thread, and has no tile to select until then.
+void ShowAlbums(TArtistItem* Artist) {
+    frmAlbumList->Show();
+    frmAlbumList->SetArtist(Artist);
+    Check(WaitUntil([] { return frmAlbumList->CoverCount() == AlbumCount; }, 5000),
+          "the artist's albums were not listed");
+    (void)frmAlbumList->grab();
+}
+
+/// The time from Start to the first audio out that Ear watches for; throws NotHeard when there
+/// was none. Audio from before Start belongs to an earlier play of the same file.
+double HeardSince(THeardWatch& Ear, double Start, const char* NotHeard) {
+    const double Heard = Ear.Heard();
+    Check(Heard >= 0, NotHeard);
+    Check(Heard >= Start, "a song was heard before it was asked for");
+    return Heard - Start;
 }
 
 /// Moves the grid's selection to the tile of album Index with the arrow keys.
@@ -77,26 +121,27 @@
     Check(QApplication::focusWidget() == frmAlbumList->Cover(Index), "the tile is not selected");
 }
 
-/// Enter on album Index's tile; returns the time from the key to the first audio out.
-double ProgramPlays(THeardWatch& Ear, int Index, const std::string& Song) {
+/// Enter on album Index's tile, with the player in the state From; returns the time from the
+/// key to the first audio out.
+double ProgramPlays(THeardWatch& Ear, int Index, const std::string& Song, TFrom From) {
+    const char* const NotHeard = "the program's song was not heard";
     SelectTile(Index);
+    CheckProgramFrom(From);
     Ear.Watch(Song, HeardTimeoutMs);
     const double Key = NowMs();
     Press(Qt::Key_Return);
-    Check(WaitUntil([&] { return Ear.Done(); }, HeardTimeoutMs + 1000) && Ear.Heard() >= 0,
-          "the program's song was not heard");
+    Check(WaitUntil([&] { return Ear.Done(); }, HeardTimeoutMs + 1000), NotHeard);
+    const double Ms = HeardSince(Ear, Key, NotHeard);
     Check(WaitActive(frmPlayAlbum), "the album screen is not active");
     Press(Qt::Key_Escape); // the song plays on to its end; nothing follows
-    return Ear.Heard() - Key;
+    return Ms;
 }
 
 double BarePlays(TBareMpv& Bare, THeardWatch& Ear, const std::string& Song) {
     Ear.Watch(Song, HeardTimeoutMs);
     const double Start = NowMs();
     Bare.LoadFile(Song, "replace");
-    const double Heard = Ear.Heard();
-    Check(Heard >= 0, "bare mpv's song was not heard");
-    return Heard - Start;
+    return HeardSince(Ear, Start, "bare mpv's song was not heard");
 }
 
 } // namespace
@@ -111,12 +156,10 @@
     TBareMpv Bare;
     THeardWatch BareEar(Bare.Handle());
     WaitProgramIdle();
-    frmAlbumList->Show();
-    frmAlbumList->SetArtist(Data.Artist);
-    (void)frmAlbumList->grab();
+    ShowAlbums(Data.Artist);
 
     const auto ProgramIdle = [&] {
-        const double Ms = ProgramPlays(ProgramEar, 0, Data.Timed);
+        const double Ms = ProgramPlays(ProgramEar, 0, Data.Timed, TFrom::Idle);
         WaitProgramIdle();
         return Ms;
     };
@@ -126,15 +169,15 @@
         return Ms;
     };
     const auto ProgramSwitching = [&] {
-        (void)ProgramPlays(ProgramEar, 1, Data.Other);
-        (void)WaitUntil([] { return false; }, static_cast<int>(OtherPlaysMs));
-        const double Ms = ProgramPlays(ProgramEar, 0, Data.Timed);
+        (void)ProgramPlays(ProgramEar, 1, Data.Other, TFrom::Idle);
+        (void)WaitUntil([] { return false; }, OtherPlaysMs);
+        const double Ms = ProgramPlays(ProgramEar, 0, Data.Timed, TFrom::OtherPlaying);
         WaitProgramIdle();
         return Ms;
     };
     const auto BareSwitching = [&] {
         (void)BarePlays(Bare, BareEar, Data.Other);
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(OtherPlaysMs)));
+        LetBarePlayOn(Bare);
         const double Ms = BarePlays(Bare, BareEar, Data.Timed);
         WaitBareIdle(Bare);
         return Ms;
